IsLocalNetworkIpv4 promises a plain false for any text that is not an IPv4 address, yet it gets that answer by having an exception thrown and catching it. For an IPv6 client this is an ordinary case, not an error. The address ranges are wasteful too: they validate a whole address, discard the result, then search the text and convert its last part again. Please have each address read once, and have the local-network check answer without any exception for bad text. Accepted texts, results, exception types and messages must stay as they are.

The root of the problem is that the only way to ask whether a text is an IPv4 address is to call ParseIpv4, which either returns a number or throws. That suits a caller that cannot continue without an address. It does not suit a caller for which a bad text is a normal answer, and it gives nothing but the 32-bit value to a caller that also needs to know where the parts lie in the text.

IsLocalNetworkIpv4 is the first kind of misfit. It wraps ParseIpv4 in a try block and turns std::runtime_error into false. The passive-mode code of the FTP server calls it with the client's address, and that address is probably IPv6 for some clients. Each such call builds a message string, throws, unwinds and catches, only to produce a bool. The result is correct, but the message is never read by anyone.

SplitLastPart is the second misfit. It calls ParseIpv4 purely for validation and ignores the returned value. It then looks for the last dot with rfind and runs ParseNumber again on the text after it, dereferencing the optional without a check. That dereference is safe only because the earlier call has already accepted the same text, so the reader has to connect the two steps. The value just thrown away already holds the last part in its lowest byte.

I want one function that reads the text once, reports failure through its return type, and hands back everything the callers need. ReadIpv4 returns an optional ParsedIpv4, which holds the value and the text before the third dot. The loop keeps the checks that ParseIpv4 has now: a dot is required after the first three parts and forbidden in the fourth, and each part must be a number of at most 255. The two places that throw now return std::nullopt instead.

The throwing behaviour then needs to live in only one place. RequireIpv4 calls ReadIpv4 and throws std::runtime_error with the same "Invalid IPv4 address: " prefix followed by the whole text it was given. ParseIpv4 becomes a single line that returns the value from RequireIpv4, so its contract towards other files does not move. ThrowInvalidAddress and SplitLastPart have no remaining purpose and can go.

A smaller option would be to keep ParseIpv4 as it is and test for a colon in IsLocalNetworkIpv4 before calling it. That would cover IPv6 but leave the exception in place for an empty string or a host name, and it would add a second, partial idea of what an address looks like. Having a single validator is the property the comment at the top of the file describes, and I want to strengthen it, not weaken it. That comment has to name ReadIpv4 as the validator now.

I also considered dropping the prefix text and comparing the upper 24 bits of the value in TIpv4Range. It would be shorter, but it would change results. The range compares the first three parts as text, exactly as written, so a range starting at 192.168.01.5 does not contain 192.168.1.5 today, although both share the same upper bits. ParsedIpv4 therefore keeps the prefix as a view of the original characters and does not rebuild it from the number.

Take the text fe80::1 in IsLocalNetworkIpv4. Under the present lines, the first find returns npos while part is 0, so the condition on the dot holds and ThrowInvalidAddress runs; the catch block then returns false. Under the new lines the same condition holds at the same point, ReadIpv4 returns std::nullopt, and the function returns false directly. For 192.168.1.20 both versions arrive at the value 0xC0A80114, which matches the entry 0xc0a80000 with prefix length 16, so the answer is true.

The same address shows the difference in TIpv4Range::Contains. Today the text is parsed in full, then rfind gives position 9, the prefix is 192.168.1, and ParseNumber converts 20 a second time. In the new loop, when part is 2, rest is 1.20 with a length of 4 and its dot is at 1. The text has 12 characters, so the third dot is at 12 - 4 + 1, which is again 9. The prefix is the same, and LastPart takes the lowest byte of the value, 0x14, which is 20.

The prefix is a string_view, so its lifetime deserves a look. In TIpv4Range::Parse it points into the range argument and is copied into a std::string before the function returns. In Contains it points into the address argument and is only compared. IsLocalNetworkIpv4 uses just the value. No view outlives the text it refers to, and ParsedIpv4 is local to this file, so no other caller can hold one by mistake.

The order of checks in TIpv4Range::Parse matters for the messages. A text whose upper bound and start are both bad reports "Invalid range: " today, because the upper bound is checked first. I leave the reading of the start after that check, so the same text still gives the same message. A bad start alone still gives the address message, quoting only the part before the dash, since that is what RequireIpv4 receives.

The existing tests already expect std::runtime_error from ParseIpv4 and from the Contains methods for texts such as fe80::1 and 192.168.1, and they compare IsLocalNetworkIpv4 with expected answers. Those must pass untouched. Beyond them, a test should pin down the message for a bad address, a range whose third part is written with a leading zero, and false from IsLocalNetworkIpv4 for an empty text, three parts, five parts and a part of 256. Together these reach both places where ReadIpv4 can refuse a text and the one detail that a numeric comparison would lose.

@@ -1,7 +1,8 @@
 /*
  * Parses dotted IPv4 text into 32-bit values and tests addresses against masks, CIDR networks and
- * last-part ranges. ParseIpv4 is the one validator: SplitLastPart, IsLocalNetworkIpv4 and both
- * classes go through it, so they all accept exactly the same address texts.
+ * last-part ranges. ReadIpv4 is the one validator: ParseIpv4, IsLocalNetworkIpv4 and both classes
+ * go through it, so they all accept exactly the same address texts. It answers std::nullopt for a
+ * bad text; RequireIpv4 turns that into the exception that most callers want.
  */
 #include "service/net/ipv4_calculator.h"
 
@@ -23,31 +24,43 @@
   return static_cast<unsigned>(*value);
 }
 
-[[noreturn]] void ThrowInvalidAddress(std::string_view text) {
-  throw std::runtime_error("Invalid IPv4 address: " + std::string(text));
+// What one pass over a.b.c.d yields.
+struct ParsedIpv4 {
+  std::uint32_t value = 0;  // first part in the highest byte
+  std::string_view prefix;  // "a.b.c" exactly as written, a view into the text that was read
+
+  unsigned LastPart() const { return value & 0xFF; }
+};
+
+// Reads a text of exactly four parts, each a number up to 255; std::nullopt for any other text.
+std::optional<ParsedIpv4> ReadIpv4(std::string_view text) {
+  ParsedIpv4 parsed;
+  std::string_view rest = text;
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t dot = rest.find('.');
+    // A dot must follow each of the first three parts and must not follow the last one.
+    if ((part < 3) != (dot != std::string_view::npos)) return std::nullopt;
+    const std::optional<unsigned> number = ParseNumber(rest.substr(0, dot));
+    if (!number || *number > 255) return std::nullopt;
+    parsed.value = (parsed.value << 8) | *number;
+    // rest starts at text.size() - rest.size(), so this ends the prefix at the third dot.
+    if (part == 2) parsed.prefix = text.substr(0, text.size() - rest.size() + dot);
+    if (dot != std::string_view::npos) rest.remove_prefix(dot + 1);
+  }
+  return parsed;
 }
 
-// Splits a.b.c.d into the text before the third dot and the value of the last part.
-std::pair<std::string_view, unsigned> SplitLastPart(std::string_view address) {
-  ParseIpv4(address);  // validates all four parts
-  const std::size_t last_dot = address.rfind('.');
-  return {address.substr(0, last_dot), *ParseNumber(address.substr(last_dot + 1))};
+// ReadIpv4 for callers that cannot go on without an address: throws when there is none.
+ParsedIpv4 RequireIpv4(std::string_view text) {
+  const std::optional<ParsedIpv4> parsed = ReadIpv4(text);
+  if (!parsed) throw std::runtime_error("Invalid IPv4 address: " + std::string(text));
+  return *parsed;
 }
 
 }  // namespace
 
 std::uint32_t ParseIpv4(std::string_view text) {
-  std::uint32_t value = 0;
-  std::string_view rest = text;
-  for (int part = 0; part < 4; ++part) {
-    const std::size_t dot = rest.find('.');
-    if ((part < 3) != (dot != std::string_view::npos)) ThrowInvalidAddress(text);
-    const std::optional<unsigned> number = ParseNumber(rest.substr(0, dot));
-    if (!number || *number > 255) ThrowInvalidAddress(text);
-    value = (value << 8) | *number;
-    if (dot != std::string_view::npos) rest.remove_prefix(dot + 1);
-  }
-  return value;
+  return RequireIpv4(text).value;
 }
 
 bool IsLocalNetworkIpv4(std::string_view address) {
@@ -56,15 +69,11 @@
     unsigned prefix_length;
   } kLocalNetworks[] = {{0x7f000000, 8},  {0x0a000000, 8},  {0xac100000, 12},
                         {0xc0a80000, 16}, {0xa9fe0000, 16}, {0x64400000, 10}};
-  std::uint32_t value = 0;
-  try {
-    value = ParseIpv4(address);
-  } catch (const std::runtime_error&) {
-    return false;
-  }
+  const std::optional<ParsedIpv4> parsed = ReadIpv4(address);
+  if (!parsed) return false;
   for (const auto& local : kLocalNetworks) {
     const std::uint32_t mask = Ipv4MaskFromPrefix(local.prefix_length);
-    if ((value & mask) == local.network) return true;
+    if ((parsed->value & mask) == local.network) return true;
   }
   return false;
 }
@@ -102,13 +111,14 @@
     throw std::runtime_error("Invalid range: " + std::string(range));
   const std::optional<unsigned> upper = ParseNumber(range.substr(dash + 1));
   if (!upper) throw std::runtime_error("Invalid range: " + std::string(range));
-  const auto [prefix, lower] = SplitLastPart(range.substr(0, dash));
-  return TIpv4Range(std::string(prefix), lower, *upper);
+  const ParsedIpv4 start = RequireIpv4(range.substr(0, dash));
+  return TIpv4Range(std::string(start.prefix), start.LastPart(), *upper);
 }
 
 bool TIpv4Range::Contains(std::string_view address) const {
-  const auto [prefix, last] = SplitLastPart(address);
-  return prefix == prefix_ && lower_ <= last && last <= upper_;
+  const ParsedIpv4 parsed = RequireIpv4(address);
+  const unsigned last = parsed.LastPart();
+  return parsed.prefix == prefix_ && lower_ <= last && last <= upper_;
 }
 
 }  // namespace corvane
